The README test checks that every plug-in command has a row in the command table, but it does not check that each row names a command the plug-in has. A stale row can mislead readers, so it should fail the test, as should an empty command list.

The test reads the names that `pluginInfo -q -command Loom_works` answers and looks for each one in `rows`. That comparison runs in one direction. The second loop takes each row from the README and asks only whether `example` contains `name`, whether loomhost exits with 0 and whether its standard error is free of `// Error`. It never asks whether the plug-in registers `name`. The names are read one at a time and not kept, so the second loop has nothing to compare with.

Running the example catches many stale rows, but not all of them, because `example.find(name)` is a substring search. Suppose the plug-in lists only `loomMarkMesh`, and the table has a good row for it plus an old row `loomMark` whose example is `loomMarkMesh`. Today the first loop is satisfied by the good row. The old row passes the substring check, and its example runs as well as the good one does. With the new check `commands.count("loomMark")` is 0, so the old row fails with a message that names it and shows what the plug-in does list. For the row `loomMarkMesh` the count is 1 and nothing changes.

I could tighten the substring search to whole words instead, but that would still accept a row for a command that belongs to the host, since its example uses the name and runs. The plug-in's own list is the authority, and the test already has it. Keeping the names in a `std::set` therefore settles the question without another run of loomhost. I use `EXPECT_EQ` for the row check so that one run reports all the stale rows, and the example is still tried.

An empty list needs its own check. Today the first loop would then have no iterations and would report nothing. Under the new check every row would be called stale, which hides the real fault, so I assert that `commands` is not empty before going through the rows. The opening comment states what the README is held to, so it has to mention the new direction too. The new expectation should hold for the current README, because a table of the plug-in's commands probably has no foreign rows, but running the test has to confirm that.

@@ -1,6 +1,6 @@
 // The README as a user follows it: the options and environment variables it lists are loomhost's, the
-// update check's address is the plug-in's, and every plug-in command has a row whose example runs as it
-// stands.
+// update check's address is the plug-in's, every plug-in command has a row whose example runs as it
+// stands, and every row is for a command that the plug-in has.
 
 #include <regex>
 #include <set>
@@ -53,12 +53,19 @@
   const std::size_t at = listed.out.find("// Result: ", listed.out.find("// Result: ") + 1);
   ASSERT_NE(at, std::string::npos) << listed.output;
   std::istringstream names(listed.out.substr(at + 11, listed.out.find(" //", at) - at - 11));
+  std::set<std::string> commands;
   for (std::string name; names >> name;) {
+    commands.insert(name);
     const bool documented =
         std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == name; });
     EXPECT_TRUE(documented) << name << " has no row in the README's command table";
   }
+  ASSERT_FALSE(commands.empty()) << "the plug-in lists no commands\n" << listed.output;
   for (const auto& [name, example] : rows) {
+    // The row of a command that was renamed or removed can have an example that still runs: one that uses
+    // a command of the host, or one whose name contains the old name.
+    EXPECT_EQ(commands.count(name), 1u) << name << " has a row in the README's command table, but the plug-in "
+                                        << "has no such command; it has: " << names.str();
     EXPECT_NE(example.find(name), std::string::npos) << name << ": its example does not use it";
     const HostRun run = runHost("-c 'loadPlugin Loom_works' -c '" + example + "'");
     EXPECT_EQ(run.status, 0) << example << "\n" << run.output;
